The tests check where the Import page's Insert puts its frames, but not that Insert can be undone. Cover this: after a single Insert, one Undo should remove the whole frame and one Redo should restore it with its picture, so that users don't end up with a blank leftover frame.

The present checks on Insert end with the lit dots of the four frames, 0, 48 * 32, 48 * 32 and 0, and with the document being modified. They say nothing about the history. That matters because Insert does two things to the document: the Import page's host has InsertBlankFrameAfterCurrent and ReplaceCurrentFrame, and the window keeps a flag, m_fillingInsertedFrame, so that the picture goes into the new frame within the same step. If that joining broke, the frames after Insert would still look right, and only Undo would reveal the second step.

I want a separate test with a single Insert into the new document. The two clicks behind the existing counts would make it harder to see which step an Undo had reached. The test clicks Done before it calls Undo1Click and Redo1Click, so that the history moves with the Frame page shown, as it probably does for most users.

Lit gives the count for one frame, and TAnimation::Frame uses a bounds-checked at(), so asking for a frame that Undo has removed would throw instead of failing a comparison. A small fixture helper that collects Lit for every frame solves this: comparing the resulting vector checks the number of frames and their contents at once. Separate FrameCount and Lit checks would also work, but they would have to be repeated after each step.

With the half-black picture, the list is {0, 1536} after Insert, {0} after one Undo and {0, 1536} again after one Redo. If filling the frame were a step of its own, the first Undo would give {0, 0}, because the blank frame would remain, and the test would fail there. The first comparison is an ASSERT_EQ, since the history checks mean nothing if Insert itself went wrong. I leave out which frame is current after Undo, because that is a separate question from whether Insert is one step. The program itself needs no change.

@@ -46,6 +46,13 @@
             lit += dot;
         return lit;
     }
+    // The lit dots of every frame, in playing order.
+    std::vector<int> LitFrames() {
+        std::vector<int> counts;
+        for (int frame = 0; frame < f.Window().Animation().FrameCount(); ++frame)
+            counts.push_back(Lit(frame));
+        return counts;
+    }
 
     WindowFixture f;
     QString picture;
@@ -118,6 +125,19 @@
     EXPECT_EQ(Lit(2), 48 * 32);
     EXPECT_EQ(Lit(3), 0);
     EXPECT_TRUE(f.Window().Modified());
+}
+
+// Putting the frame in and filling it are one step of the history: one Undo
+// leaves no blank frame behind, one Redo brings the frame back with its picture.
+TEST_F(ImportInWindow, InsertIsUndoneAndRedoneAsOneStep) {
+    Import(picture);
+    Click("btnImportInsert");
+    Click("btnImportDone");
+    ASSERT_EQ(LitFrames(), (std::vector<int>{0, 48 * 32}));
+    f.Window().Undo1Click();
+    EXPECT_EQ(LitFrames(), (std::vector<int>{0}));
+    f.Window().Redo1Click();
+    EXPECT_EQ(LitFrames(), (std::vector<int>{0, 48 * 32}));
 }
 
 TEST_F(ImportInWindow, InsertIntoAFullAnimationIsGreyedAndChangesNothing) {
